The option screen is only checked while the player stays on it. The tests here change the effects volume and switch the window, but none of them goes back to the main menu and opens the options again. If the screen came back with a fresh "10" over a quieter volume, or with a box that disagrees with the window, they would still pass.

Please cover that round trip in the real game. The effects volume and full screen should survive leaving and returning, the label and the box should show them, and the controls should carry on from there.

The effects volume test reads the screen at three moments: on entry, after a click on the down button, and after a click on the up button. Each reading takes the label's text and the audio system's effects volume. All three belong to the same visit to the option screen, so they say nothing about what the player finds after leaving and opening the screen again.

That second visit is a different situation. From what I know of the program, changing scenes clears the world, and the option system makes its volume labels when the option scene is entered. The volume belongs to the audio system and full screen belongs to the window, so both should outlive the clear. The label and the check box are new entities that have to pick those values up again.

A concrete input shows the gap. The player clicks down once, so the volume goes from 1.0 to 0.9 and the label from "10" to "9". If a second visit then built its label with "10", the present readings would still be "10", "9", "10", because they end before any second visit. In the new case the readings should be "9" before leaving, "9" after returning and "10" after one click up. A stale label would turn the second reading into "10" and fail the comparison.

I want this as a case of its own and not as more steps at the end of the existing effects test. That test covers the buttons within one visit, and by its last volume reading the volume is back at 1.0. At that value a screen that forgets the setting looks the same as one that keeps it. The new case has to leave while both settings differ from where they started: the volume at 0.9 and the window in full screen.

The new case needs the same two readings as the existing tests, so I would share them. The label and volume reading is a lambda local to the effects test, and it becomes the free function `RecordSFX`. The search for the widget named "OFullScren" is written out twice, once in the effects test and once in the Alt+Enter test's `record`. It becomes `BoxChecked`, so a third copy is not needed.

`BoxChecked` returns `std::optional<bool>` because the two existing users treat a missing box differently. The effects test starts from `matches = false`, so a screen without the box must count as a mismatch. The Alt+Enter test adds no words about the box when there is none. With a plain `bool`, a missing box would read as unchecked and would agree with a window that is not full screen.

The optional keeps both behaviours. Comparing an empty `std::optional<bool>` with `false` gives false, so a missing box still fails the effects test even in a framed window. In the Alt+Enter test an empty result skips the `line +=`, so a line such as "main menu: switched" keeps its text. If two widgets had that name, the present loop would append a phrase for each, while the helper stops at the first. The option screen probably has just one, so the expected lines do not change.

Timing needs some care. The scene name can change before the option system has had its next update, so a label read in the first frame that reports the option scene may not exist yet. The `arrive` step therefore only waits for the scene name. The reading or click belongs to the step after it, and the script runs that step some frames later.

Switching to full screen gets a similar wait. After the click on the box, one step does nothing but wait until `Fullscreen()` is true, and the click on the back button comes in a later step. `Press` converts its point using the size of the last drawn frame, so a few frames at the new size make the click land where it should. If the switch never happens, the script gives up by itself and `timedOut` reports it.

After the return, the case also uses the controls. A click on the up button should give "10" and 1.0, which shows that the button steps from the kept 0.9. A click on the box should leave full screen, which shows that the rebuilt box started out checked and did not ask for full screen a second time. This also closes the game in the state it started in, with the volume at 1.0 and the window framed, so a later test inherits nothing unusual.

The assertions pin down each part separately. The labels are "9", "9", "10", and the volumes are 0.9, 0.9 and 1.0, compared with `EXPECT_FLOAT_EQ` because the steps are float arithmetic. `checkBoxMatchesWindow` is set on the second visit. `fullscreenAfterClicks` is true on returning and false after the last click. The box and the window need separate checks, because a window that dropped out of full screen along with an unchecked box would still match.

I leave the song volume out. Its buttons probably behave the same way, but their positions on the screen would still have to be checked, and a guessed point would make the case fail for the wrong reason. I also stay with a single step down. The label is the volume times ten truncated towards zero, so repeated float steps could land just under a whole number, and that is a different question from whether a setting is kept.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,24 @@
 
 Journey& Seen(MenuScript& s) { return static_cast<RecordingScript&>(s).Seen(); }
 std::string CurrentScene(MenuScript& s) { return s.World().GetSystem<SceneManager>()->GetCurrentScene(); }
+
+// Writes down the effects volume: as the option screen's label shows it, and as it is.
+void RecordSFX(MenuScript& s)
+{
+    Journey& j = Seen(s);
+    auto* options = s.World().GetSystem<OptionMenuSystem>();
+    j.sfxLabels.push_back(s.Entities().GetComponent<KV::COMPONENT::Font>(options->GetSFXLabel()).text);
+    j.sfxVolumes.push_back(s.World().GetSystem<KV::AudioSystem>()->GetSFXVolume());
+}
+
+// Whether the full screen check box is checked; nothing on a screen without one.
+std::optional<bool> BoxChecked(MenuScript& s)
+{
+    for (const KV::Entity e : s.EntitiesWith<KV::COMPONENT::GuiCheckBox>())
+        if (std::string(s.Entities().GetComponent<KV::COMPONENT::GuiWidget>(e).name) == "OFullScren")
+            return s.Entities().GetComponent<KV::COMPONENT::GuiCheckBox>(e).checked;
+    return std::nullopt;
+}
 
 // The mean of r + g + b over the whole frame (0 to 765).
 int Brightness(MenuScript&)
@@ -286,37 +305,26 @@
 TEST(OptionScreen, SFXButtonsChangeTheLabelAndTheEffectsVolume)
 {
     Journey seen;
-    auto record = [](MenuScript& s) {
-        Journey& j = Seen(s);
-        auto* options = s.World().GetSystem<OptionMenuSystem>();
-        j.sfxLabels.push_back(s.Entities().GetComponent<KV::COMPONENT::Font>(options->GetSFXLabel()).text);
-        j.sfxVolumes.push_back(s.World().GetSystem<KV::AudioSystem>()->GetSFXVolume());
-    };
     std::vector<MenuScript::Step> steps = {
         [](MenuScript& s) {
             s.Press(kOptions);
             return true;
         },
-        [record](MenuScript& s) {
+        [](MenuScript& s) {
             Seen(s).scenes.push_back(CurrentScene(s));
-            record(s);
+            RecordSFX(s);
             // The check box shows the window's state.
-            bool matches = false;
-            for (const KV::Entity e : s.EntitiesWith<KV::COMPONENT::GuiCheckBox>())
-                if (std::string(s.Entities().GetComponent<KV::COMPONENT::GuiWidget>(e).name) == "OFullScren")
-                    matches = s.Entities().GetComponent<KV::COMPONENT::GuiCheckBox>(e).checked ==
-                              static_cast<RecordingScript&>(s).Fullscreen();
-            Seen(s).checkBoxMatchesWindow = matches;
+            Seen(s).checkBoxMatchesWindow = BoxChecked(s) == static_cast<RecordingScript&>(s).Fullscreen();
             s.Press(kSFXDown);
             return true;
         },
-        [record](MenuScript& s) {
-            record(s);
+        [](MenuScript& s) {
+            RecordSFX(s);
             s.Press(kSFXUp);
             return true;
         },
-        [record](MenuScript& s) {
-            record(s);
+        [](MenuScript& s) {
+            RecordSFX(s);
             Seen(s).fullscreenAfterClicks.push_back(static_cast<RecordingScript&>(s).Fullscreen());
             s.Press(kFullScreen);
             return true;
@@ -372,11 +380,8 @@
         auto& r = static_cast<RecordingScript&>(s);
         const bool now = r.Fullscreen();
         std::string line = where + (now != watch->before ? ": switched" : ": stayed");
-        for (const KV::Entity e : s.EntitiesWith<KV::COMPONENT::GuiCheckBox>())
-            if (std::string(s.Entities().GetComponent<KV::COMPONENT::GuiWidget>(e).name) == "OFullScren")
-                line += s.Entities().GetComponent<KV::COMPONENT::GuiCheckBox>(e).checked == now
-                            ? ", the box shows it"
-                            : ", the box shows the other state";
+        if (const std::optional<bool> checked = BoxChecked(s))
+            line += *checked == now ? ", the box shows it" : ", the box shows the other state";
         Seen(s).switches.push_back(line);
     };
     const auto altEnter = [mark](MenuScript& s) {
@@ -447,6 +452,70 @@
     EXPECT_EQ(seen.switches, expected);
 }
 
+// What the player sets on the option screen holds after leaving it: on the
+// next visit the label and the box show it, and the controls go on from there.
+TEST(OptionScreen, TheSettingsHoldAfterLeavingAndComingBack)
+{
+    // Only waits for the scene: its labels are made in an update after the
+    // load, so they are read in the next step, some frames on.
+    const auto arrive = [](const char* scene) -> MenuScript::Step {
+        return [scene](MenuScript& s) { return CurrentScene(s) == scene; };
+    };
+    const auto press = [](Point at) -> MenuScript::Step {
+        return [at](MenuScript& s) {
+            s.Press(at);
+            return true;
+        };
+    };
+    Journey seen;
+    std::vector<MenuScript::Step> steps = {
+        press(kOptions),
+        arrive(OptionMenuSystem::kOptionScene),
+        press(kSFXDown),
+        press(kFullScreen),
+        [](MenuScript& s) { return static_cast<RecordingScript&>(s).Fullscreen(); },
+        [](MenuScript& s) {
+            RecordSFX(s);
+            s.Press(kOptionsBack);
+            return true;
+        },
+        arrive(SceneManager::MainMenuScene),
+        press(kOptions),
+        arrive(OptionMenuSystem::kOptionScene),
+        [](MenuScript& s) {
+            const bool fullscreen = static_cast<RecordingScript&>(s).Fullscreen();
+            RecordSFX(s);
+            Seen(s).checkBoxMatchesWindow = BoxChecked(s) == fullscreen;
+            Seen(s).fullscreenAfterClicks.push_back(fullscreen);
+            s.Press(kSFXUp);
+            return true;
+        },
+        [](MenuScript& s) {
+            RecordSFX(s);
+            s.Press(kFullScreen);
+            return true;
+        },
+        [](MenuScript& s) {
+            Seen(s).fullscreenAfterClicks.push_back(static_cast<RecordingScript&>(s).Fullscreen());
+            s.Close();
+            return true;
+        },
+    };
+    {
+        ScriptedGame<RecordingScript> game(&seen, std::move(steps));
+        ASSERT_TRUE(game.HasContext());
+        game.Run();
+    }
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(seen.sfxLabels, (std::vector<std::string>{"9", "9", "10"}));
+    ASSERT_EQ(seen.sfxVolumes.size(), 3u);
+    EXPECT_FLOAT_EQ(seen.sfxVolumes[0], 0.9f);
+    EXPECT_FLOAT_EQ(seen.sfxVolumes[1], 0.9f);
+    EXPECT_FLOAT_EQ(seen.sfxVolumes[2], 1.0f);
+    EXPECT_TRUE(seen.checkBoxMatchesWindow);
+    EXPECT_EQ(seen.fullscreenAfterClicks, (std::vector<bool>{true, false}));
+}
+
 TEST(HowToPlayScreen, ShowsTheInstructionsAndBackReturnsToTheMainMenu)
 {
     // A spot of the picture's plain margin, and the same spot on screen.
